When a component throws while the session is shutting down, or a monitor throws as it is told of the stop, the rest of the shutdown is skipped and the stop event is never set. Anyone waiting for the stop, the destructor included, then waits without end. Such a failure should be noted in the debug output instead of leaving the shutdown, which should still run through to the event.

Shutdown calls Stop on the front component and then PublishSessionStopped, and only after both does it reach the part that releases its hold on the session and sets the stop event. Neither call is protected. Both run code that the session does not control: the stop operation of each pipeline stage is virtual, and the monitors belong to whoever attached them. An exception from either one leaves Shutdown immediately, and everything after it is skipped.

The event is what makes this serious. Stop with wait set promises to return once the session has shut down, and the destructor relies on the same wait. Shutdown also runs only once, so no later call can make up for the missing event. If a stage throws SVLibraryException with SVL_InvalidParameter from its stop, today SessionStopped is not published and the event stays unset, so a waiting owner hangs. If the stage stops cleanly but a monitor throws, the chain is stopped and the event is still missing. When no pump thread ever ran, the shutdown happens on the caller's thread, so there the exception also comes out of Stop.

I want each of the two steps to end on its own terms. A small file-local template, RunShutdownStep, runs a callable and returns false if it threw; Shutdown uses it once for the chain and once for the publication, and prints a separate line for each failure. In the first example the chain step now returns false, its line is printed, SessionStopped is published and Shutdown goes on to the event. In the second, the chain step returns true, only the monitor line is printed, and the event follows as well.

I considered a scope guard that sets the event while the exception continues outwards. That would free the waiters, but a throwing component would still keep the monitors from hearing SessionStopped, and an exception could still escape while the destructor is shutting the session down. Setting the event before the two steps is worse, because waiters would then be released before the components had stopped. Dropping the exception also matches how the task queue treats one thrown by a task. The cost is that a caller of Stop no longer receives such an exception, which I accept because the debug output names the step that failed.

The order of the steps stays as it is, and an empty stack still counts as a chain that stopped. This does not finish the work of the step that threw: stages beyond the throwing one may remain unstopped, and whether later monitors are still told depends on the publisher, which has to be checked separately. A test should use a component that throws from DoStop and, separately, a monitor that throws on SessionStopped. Each should assert that Stop(true) returns without throwing and that WaitForStop(0) is true afterwards, and the first should also assert that a monitor heard SessionStopped.

@@ -36,6 +36,19 @@
 typedef TaskTemplate2<Session*, void (Session::*)(SVStatus, std::string), SVStatus, std::string>
     ReportTask;
 typedef TaskTemplate1<Session*, void (Session::*)(bool), bool> StopTask;
+
+// Runs one step of a session's shutdown; false when it threw. The steps call components and
+// monitors, and what one of them throws must not keep the later steps from running: a thread
+// that waits for the stop event would wait for good.
+template <typename Step>
+bool RunShutdownStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Destroys pumps whose session went on the pump's own thread: a pump cannot be destroyed
 // there, so it is kept until its thread has ended and then released on the timer thread.
@@ -333,8 +346,19 @@
     boost::shared_ptr<Session> keep = weak_from_this().lock();
 
     Stop(false);  // when the loop ended without a stop, the rest of the session stops too
-    if (boost::shared_ptr<Component> front = FrontComponent()) front->Stop();
-    PublishSessionStopped();
+
+    // Whatever either step throws ends here: the monitors are told even when a component
+    // failed to stop, and the event below is set in any case.
+    const bool chainStopped = RunShutdownStep([this]() {
+        if (boost::shared_ptr<Component> front = FrontComponent()) front->Stop();
+    });
+    if (!chainStopped) {
+        DebugPrint("ERROR:  Session::Shutdown a component threw while stopping\n");
+    }
+    const bool monitorsTold = RunShutdownStep([this]() { PublishSessionStopped(); });
+    if (!monitorsTold) {
+        DebugPrint("ERROR:  Session::Shutdown a monitor threw on SessionStopped\n");
+    }
 
     // On the pump thread, let go before the event: an owner that lets go once it has seen the
     // event then destroys the session on its own thread, not on this one. Off it (a session
